`bench_board` reports a single mean for the update, the draw and the raw GL batch over all measured frames. The frames in which a turn resolves are averaged with those in which elements fall or the board rests, so nobody can tell which part of a turn is expensive.

Please add an optional `--phases` argument, accepted before or after the frame count. After the usual report it should print, for each turn state, the number of frames, the mean and worst update, the mean draw, the mean raw batch and the ratio. Without the option, the output must stay as it is.

The benchmark collects three separate vectors, `update`, `draw` and `floor`, and reduces each of them to one figure at the end, plus a worst case for the update. Nothing in those vectors records what the board was doing when a time was taken. Once the loop has ended, a frame spent resolving a long chain is indistinguishable from a frame in which nothing happens.

That limits what the report is good for. Suppose three measured frames have updates of 2.0, 4.0 and 0.3 ms, where the first two resolve a turn and the third is idle. The present report prints a mean of 2.100 and a worst of 4.000. With the frames separated, the resolving row shows 2 frames with a mean of 3.000 and a worst of 4.000, and the idle row shows 1 frame at 0.300. The expensive state is then obvious, and a change in the share of idle frames no longer looks like a change in cost.

The ratio has the same weakness. If the draws of those frames take 3, 3 and 1 ms and every raw batch takes 1 ms, the report gives 2.33. The separate rows give 3.00 for resolving and 1.00 for idle. Because each raw batch is already timed straight after its own board frame, the right floor for every group exists in the data and no additional measuring is needed.

The natural grouping is `a1_board.turn_state`, which has four values: `A1_TURN_RESOLVING`, `A1_TURN_FALL`, `A1_TURN_CLEANUP` and `A1_TURN_IDLE`. I could instead group by whether any element is moving, but that needs a scan of the cells and says less about which code is running. The turn state is a single integer that the board maintains anyway, and its names are the ones a maintainer would look for in the source.

The moment of reading matters. I take the state after the `Settled() && StartTurn()` check and before the clock starts for `a1_board_update`. Reading it ahead of that check would label the first frame of every turn idle, although its update already works on the released chain. Reading it after the update would label the frame with whatever state the update moved on to, and the update cost would land in the wrong row. Since the read comes before `t0` is taken, it adds nothing to the measured interval.

One consequence needs stating: the draw and the raw batch go into the same row as the update, even when the update has just advanced the turn. In such a transition frame the picture may already belong to the next state. Giving the draw a state of its own would be slightly more exact, but each row would then need two frame counts and would be harder to read. I prefer one state per frame and say in the comment on the record that it is the state the update began in.

For storage, I replace the three parallel vectors with one vector of `FrameTimes`, holding the state and the three times. A fourth vector of states would also work, but every grouping would then have to walk four containers by a shared index. One `push_back` per frame keeps the values together, and it stays inside the `f >= 60` condition, so the frames of the level's appearance remain excluded from the rows just as they are from the totals.

The two lambdas for the mean and the worst value give way to a `Summarise` function that takes the records and a turn state, with `kEveryState` selecting all of them. The overall report and the table then use the same arithmetic and cannot drift apart. The overall figures keep their meaning: a sum divided by the number of frames, and the largest update. An empty set still gives zero for the means and the worst update, so a run with zero measured frames still divides zero by zero for the ratio, as it does today.

An empty group is a more ordinary case in the table. A short run may never begin a frame in one of the states, and a row of zeros with a meaningless ratio would look like a measurement. `PrintPhases` therefore prints the name and a count of 0 and leaves the other columns blank. The row itself stays, so the table always has the same four rows and two runs can be compared side by side.

The argument handling has to change as well. At present only `argv[1]` is read, through `std::atoi`, so `--phases` alone would become 0 frames, and `500 --phases` would run 500 frames and silently ignore the option. The loop recognises `--phases` in any position and takes the first other argument as the count. Thus `--phases` alone measures 2000 frames, and both `500 --phases` and `--phases 500` measure 500. A call such as `500 600` still uses 500, because later arguments are ignored as before. I leave the parsing of the number itself alone, since strict validation is a separate question.

I make the table optional instead of always printing it because the five-line report may well be read by scripts or compared with earlier runs. Its wording, widths and order do not change, and the table follows the ratio line only on request. The usage comment at the top has to mention the option, as it is the only description of the arguments there.

Timings vary between machines, so a check should pin down structure, not durations. Without the option the output has the same five lines. With it, the four counts add up to the number of measured frames, assuming the board stays within its four states, and the row means weighted by their counts reproduce the overall means up to rounding. The largest worst update among the rows must equal the overall worst. It is also worth running `--phases` on both sides of a small count, and a very short run that leaves some state without frames.

@@ -4,7 +4,8 @@
 // sample data set. Each frame's board update and board draw are timed
 // apart, and each draw is followed by a minimal raw OpenGL batch of as many
 // quads in the same context; the ratio sets the two against each other.
-// Usage: bench_board [FRAMES]   (headless: SDL_VIDEODRIVER=offscreen)
+// Usage: bench_board [FRAMES] [--phases]   (headless: SDL_VIDEODRIVER=offscreen)
+// --phases adds a table of the same times for each turn state apart.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -119,10 +120,67 @@
     return MAIN_QuitFlag ? 0 : 1;
 }
 
+// The times of one measured frame in ms, and the turn state its update
+// began in.
+struct FrameTimes {
+    int turn_state;
+    double update, draw, floor;
+};
+
+// What a group of frames costs: the means and the longest update.
+struct Summary {
+    int frames = 0;
+    double update = 0, worst_update = 0, draw = 0, floor = 0;
+};
+
+constexpr int kEveryState = -1;
+
+Summary Summarise(const std::vector<FrameTimes>& times, int turn_state) {
+    Summary s;
+    for (const FrameTimes& t : times) {
+        if (turn_state != kEveryState && t.turn_state != turn_state) continue;
+        ++s.frames;
+        s.update += t.update;
+        s.worst_update = std::max(s.worst_update, t.update);
+        s.draw += t.draw;
+        s.floor += t.floor;
+    }
+    if (s.frames > 0) {
+        s.update /= s.frames;
+        s.draw /= s.frames;
+        s.floor /= s.frames;
+    }
+    return s;
+}
+
+// One row per turn state; a state no frame began in shows only its zero count.
+void PrintPhases(const std::vector<FrameTimes>& times) {
+    static const std::pair<int, const char*> kStates[] = {
+        {A1_TURN_RESOLVING, "resolving"}, {A1_TURN_FALL, "fall"},
+        {A1_TURN_CLEANUP, "cleanup"},     {A1_TURN_IDLE, "idle"},
+    };
+    std::printf("%-10s %7s %9s %9s %9s %9s %7s\n", "state", "frames", "update", "worst", "draw", "raw GL", "ratio");
+    for (const auto& state : kStates) {
+        const Summary s = Summarise(times, state.first);
+        std::printf("%-10s %7d", state.second, s.frames);
+        if (s.frames > 0)
+            std::printf(" %9.3f %9.3f %9.3f %9.3f %7.2f", s.update, s.worst_update, s.draw, s.floor, s.draw / s.floor);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool phases = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int frames = count ? std::atoi(count) : 2000;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char dir_template[] = "/tmp/oltravia-bench-XXXXXX";
@@ -147,13 +205,14 @@
     // and both see the machine as it is at that moment.
     constexpr int kRawCapacity = 4096;
     bench::RawBatch raw(kRawCapacity);
-    std::vector<double> update, draw, floor;
+    std::vector<FrameTimes> times;
     int turns = 0, quads = 0;
     for (int f = 0; f < frames + 60; ++f) {
         MAIN_FrameDelta = kFrameMs;
         MAIN_Hge->Timer_SetDelta(kFrameMs * 0.001f);
         VID_AutoUpdateAllPS();
         if (Settled() && StartTurn()) ++turns;
+        const int turn_state = a1_board.turn_state;  // the update may move it on
         auto t0 = Clock::now();
         a1_board_update();
         const double u = Ms(t0);
@@ -172,9 +231,7 @@
         const double r = Ms(t0);
         quads = std::max(quads, n);
         if (f >= 60) {  // the level's appearance is not measured
-            update.push_back(u);
-            draw.push_back(d);
-            floor.push_back(r);
+            times.push_back({turn_state, u, d, r});
         }
         if (MAIN_QuitFlag) {
             std::fprintf(stderr, "bench_board: the board stopped at frame %d (see the log in %s)\n", f, home.c_str());
@@ -182,18 +239,14 @@
         }
     }
 
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0 : s / static_cast<double>(v.size());
-    };
-    auto worst = [](std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+    const Summary all = Summarise(times, kEveryState);
     std::printf("board: 14x10 field, %d turns in %d frames of %d ms, %d quads a frame at most\n", turns, frames,
                 kFrameMs, quads);
-    std::printf("update          %8.3f ms a frame (worst %.3f)\n", mean(update), worst(update));
-    std::printf("draw            %8.3f ms a frame\n", mean(draw));
-    std::printf("raw GL batch    %8.3f ms a frame\n", mean(floor));
-    std::printf("ratio           %8.2f\n", mean(draw) / mean(floor));
+    std::printf("update          %8.3f ms a frame (worst %.3f)\n", all.update, all.worst_update);
+    std::printf("draw            %8.3f ms a frame\n", all.draw);
+    std::printf("raw GL batch    %8.3f ms a frame\n", all.floor);
+    std::printf("ratio           %8.2f\n", all.draw / all.floor);
+    if (phases) PrintPhases(times);
 
     MAIN_QuitFlag = true;
     MAIN_ExitCode = 0;  // nothing to save
